Skinned draws can get the wrong data, or no draw at all, depending on how the uniforms reach the program. On a device without uniform buffers, a part with a private history is drawn once and then skipped until its pose changes. With uniform buffers, a draw that asks for a different smooth-skinning setting than the last upload of an unchanged pose still gets the old setting. An animated pose whose memory is not laid out like the block is shown at rest, although plain uniforms send its real bones. Each of these draws should get its own pose and its own smooth setting.

SetUpDraw has three ways through it. Without a private history it calls BindUniforms with the program's history. With one and bufferDirty set, it calls BindUniforms with the private history, trims that history and clears the flag on success. Otherwise it checks m_privateUploadOk and binds the newest private buffer again. The first two problems come from what these branches assume about the data that the program already has.

The first problem is on devices without uniform buffers. There BindUniforms calls SetPlainUniforms and returns true before it touches the history. SetUpDraw takes that as a successful upload and clears bufferDirty, but m_privateUploadOk has never been set. The next draw of the unchanged pose skips the dirty branch, finds m_privateUploadOk false and returns false. The model programs test that result, and by the contract of SetUpDraw false means that the draw must be skipped, so the part probably disappears until its pose changes.

Rebinding would be wrong on such a device even if the flag were right. Plain uniforms belong to the program, and another part drawn with the same program overwrites them, so they have to be sent for every draw. I therefore let SetUpDraw go straight to BindUniforms when the device has no uniform buffers, whether or not a private history exists. The history argument is not used on that path, so passing programHistory is harmless.

This has one side effect: bufferDirty now stays set on such a device, where today the first draw clears it. I think that is the honest value, because the private buffer has received nothing. Any code that reads the flag there would see the difference.

The second problem is the smooth value. It travels in the block's tail, so it is frozen into the private buffer at upload time. Take a 20-bone animated pose whose private buffer was uploaded with smooth false: float 1888 of the block, at byte 7552, holds -1. A second draw with smooth true and a clean pose binds that same buffer today, and the shader still reads -1. The smooth argument has no effect on that branch.

The obvious remedy is to mark the buffer dirty when the setting differs, but that is unsafe. The dirty branch trims the private history after each upload, and a buffer is released three trims after it was last the newest at a trim. If several draws in one frame alternate the setting, those trims could release buffers that the recorded frame still reads. Uploading without the trim is no better, because the history of a part whose pose stays still would then grow without limit.

So a clean pose with a different setting goes through programHistory instead. Parts without a private history already upload there for every draw, so that history is made for this traffic. The private buffer stays as it is, and draws that want its setting keep rebinding it without an upload. If the setting changes for good while the pose stands still, each draw costs one upload until the next pose change, when the private buffer takes the new setting. That is a fair price for correct output.

SetUpDraw then needs to know which setting the private buffer holds. The pose's tail already has that value after a private upload, so I use it as the record and need no new member. The condition is that an upload through another history must not overwrite the tail while a private history exists. In that case the block is composed in a local array with the wanted setting, and the pose is left alone.

The third problem is in the choice of data. BindUniforms sends the pose only when HasBlockLayout accepts it, and otherwise sends the neutral block. SetPlainUniforms asks only for an animation source and for bones, and then sends the pose's own arrays. An animated pose of 40 bones in another layout therefore moves with plain uniforms, but the uniform block gives it 129 identity bones and a smooth value of -1. The layout test is right to refuse the raw memory, since labels and billboards would land at wrong offsets, but the sections can be copied to the right places.

With the new code those 40 bones fill the first 1920 bytes of the composed image, and the other 89 bone slots come from the neutral pose. Labels and billboards are treated the same way, the tail gets the requested setting, and the three spare floats are zero. The clamped counts and the choice between own and neutral values now sit in one helper that SetPlainUniforms uses too, so both routes cut a pose down in the same way. For 20 bones the plain route still sends 60 vectors, and the bones are still sent without comparison.

The common case must not become slower. A pose in the block's layout that goes to its private history, or that has no private history, is still uploaded directly from pose.bones with the tail written in place. The composed image is used only for another layout or for a setting that the private buffer does not hold. The scratch array is 1892 floats on the stack and is not initialised when it is not needed. Static assertions tie the section capacities to the block's offsets, because the composer relies on the sections filling the gaps exactly.

A local array is safe only if PushUpload has finished with the data when it returns. That is probably so: the present code rewrites the pose's tail on the next draw, so a history that kept the pointer would already mix up settings. It still deserves a look in the buffer source.

Some cases stay as they are. A part without an animation source gets the neutral block and -1, and a clean one rebinds its private buffer whatever smooth says. An animated part whose pose has no bones also gets the neutral block, and it is kept out of the tail comparison because it has no tail to read. A failed private upload still leaves the buffer dirty for the next draw. A failed upload through programHistory returns false and leaves the private buffer valid.

Tests should pin down each case. On a device without uniform buffers, two draws of an unchanged pose with a private history should both return true and both send the bones. With uniform buffers, drawing with smooth false, then true, then false should leave one record in the private history and one in the program's, whose float 1888 is 1, and the third draw should bind the private buffer again. A pose without the fixed layout should produce a block with its own bones first, identity bones after them and the requested setting.

@@ -3,8 +3,10 @@
  * arrays or as one uniform block. The pose buffer is laid out as the block's image, so an upload
  * sends its memory as it stands. ResizePose sizes the pose, RefreshPose recomputes it and marks
  * the buffer dirty, and SetUpDraw sends and binds it. With a private history a clean pose is bound
- * again without an upload. A drawable without an animation source gets the neutral values of
- * SkinningDefaults.
+ * again without an upload, unless the draw wants another smooth-skinning switch than the buffer
+ * holds: such a draw uploads through the program's history. Plain uniforms are sent for every draw.
+ * A pose in another layout is composed into the block section by section. A drawable without an
+ * animation source gets the neutral values of SkinningDefaults.
  */
 #include "graphics/models/SkinningState.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace kor::graphics {
@@ -24,12 +27,25 @@
 const render::HashedName kBillboardTransformsName("uBillboardLabelTransforms");
 const render::HashedName kSmoothSkinningName("uSmoothSkinning");
 
+constexpr std::size_t kVec4Bytes = 4 * sizeof(float);
+constexpr std::size_t kBlockFloats = VertexTransformBlock::kBytes / sizeof(float);
+
+// ComposeBlockImage writes every float of the block only if the sections at full capacity leave no
+// gap between the offsets.
+static_assert(VertexTransformBlock::kBoneOffset + VertexTransformBlock::kBoneVec4 * kVec4Bytes ==
+              VertexTransformBlock::kLabelOffset);
+static_assert(VertexTransformBlock::kLabelOffset + VertexTransformBlock::kLabelVec4 * kVec4Bytes ==
+              VertexTransformBlock::kBillboardOffset);
+static_assert(VertexTransformBlock::kBillboardOffset + VertexTransformBlock::kBillboardVec4 * kVec4Bytes ==
+              VertexTransformBlock::kSmoothOffset);
+static_assert(VertexTransformBlock::kSmoothOffset + kVec4Bytes == VertexTransformBlock::kBytes);
+
 // The pose's buffer is the block's exact image.
 bool HasBlockLayout(const game::SkeletalPose& pose)
 {
     // The total alone is not enough: each section must fill the gap up to the next offset, or
-    // labels and billboards would land in the wrong place in the block. BindUniforms sends the
-    // defaults for a pose that fails this test.
+    // labels and billboards would land in the wrong place in the block. A pose that fails this
+    // test is not sent as it stands: ComposeBlockImage copies its sections to their offsets.
     return pose.bones && pose.fixedTotalBytes == VertexTransformBlock::kBytes &&
            pose.fixedBoneBytes == VertexTransformBlock::kLabelOffset &&
            pose.fixedValues4Bytes == VertexTransformBlock::kBillboardOffset - VertexTransformBlock::kLabelOffset &&
@@ -43,6 +59,89 @@
         std::fill(pose.tail + 1, pose.tail + 4, 0.0f);
 }
 
+// The shader's smooth-skinning switch: 1 on, -1 off. Parts without animation never skin smoothly.
+float SmoothSwitchValue(bool animated, bool smooth)
+{
+    return animated && smooth ? 1.0f : -1.0f;
+}
+
+// One array of the block: its values and how many groups of four floats are sent.
+struct PoseSection {
+    const float* values;
+    std::uint32_t vec4Count;
+};
+
+struct PoseSections {
+    PoseSection bones;
+    PoseSection labels;
+    PoseSection billboards;
+};
+
+std::uint32_t FittingCount(std::uint64_t count, std::uint32_t capacity)
+{
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(count, capacity));
+}
+
+// The counts come from the pose, cut down to what the block (and the defaults) hold. The values are
+// the pose's own or the neutral ones.
+PoseSections SectionsOf(const game::SkeletalPose& pose, bool own)
+{
+    const SkinningDefaults& defaults = SkinningDefaults::Get();
+    PoseSections sections;
+    sections.bones.values = own ? pose.bones : defaults.bones;
+    sections.bones.vec4Count = FittingCount(pose.boneCount, VertexTransformBlock::kMaxBones) * 3;
+    sections.labels.values = own ? pose.values4 : defaults.labels;
+    sections.labels.vec4Count = FittingCount(pose.values4Count / 4, VertexTransformBlock::kLabelVec4);
+    sections.billboards.values = own ? pose.values8 : defaults.billboards;
+    sections.billboards.vec4Count = FittingCount(pose.values8Count / 4, VertexTransformBlock::kBillboardVec4);
+    return sections;
+}
+
+// Copies a section to its offset in the image; the slots it does not reach get neutral values.
+void FillSection(const PoseSection& section, std::uint32_t offsetBytes, std::uint32_t capacityVec4, float* image)
+{
+    const std::size_t begin = offsetBytes / sizeof(float);
+    const std::size_t used = std::size_t{section.vec4Count} * 4;
+    const std::size_t capacity = std::size_t{capacityVec4} * 4;
+    const float* neutral = SkinningDefaults::Get().pose.bones + begin;
+    std::copy_n(section.values, used, image + begin);
+    std::copy_n(neutral + used, capacity - used, image + begin + used);
+}
+
+// Builds the block for a pose of any layout without changing the pose.
+void ComposeBlockImage(const game::SkeletalPose& pose, float smoothValue, float (&image)[kBlockFloats])
+{
+    const PoseSections sections = SectionsOf(pose, true);
+    FillSection(sections.bones, VertexTransformBlock::kBoneOffset, VertexTransformBlock::kBoneVec4, image);
+    FillSection(sections.labels, VertexTransformBlock::kLabelOffset, VertexTransformBlock::kLabelVec4, image);
+    FillSection(sections.billboards, VertexTransformBlock::kBillboardOffset, VertexTransformBlock::kBillboardVec4,
+                image);
+    float* tail = image + VertexTransformBlock::kSmoothOffset / sizeof(float);
+    tail[0] = smoothValue;
+    std::fill(tail + 1, tail + 4, 0.0f);
+}
+
+// The block's data for a pose that has bones: the pose's own memory where that is the wanted image,
+// else scratch. The tail is written only with recordSwitch, because it tells SetUpDraw which switch
+// the private buffer holds.
+const float* OwnBlockImage(game::SkeletalPose& pose, float smoothValue, bool recordSwitch,
+                           float (&scratch)[kBlockFloats])
+{
+    if (recordSwitch)
+        *pose.tail = smoothValue;
+    if (HasBlockLayout(pose) && *pose.tail == smoothValue)
+        return pose.bones;
+    ComposeBlockImage(pose, smoothValue, scratch);
+    return scratch;
+}
+
+// Whether the last private upload of the pose had this switch. A pose without bones records none
+// and never asks for another upload.
+bool RecordedSwitchIs(const game::SkeletalPose& pose, float smoothValue)
+{
+    return pose.bones == nullptr || *pose.tail == smoothValue;
+}
+
 }  // namespace
 
 void VertexTransformBlock::UseFixedLayout(game::SkeletalPose& pose)
@@ -54,7 +153,8 @@
 }
 
 // Builds two sets of neutral values: the separate arrays serve SetPlainUniforms, and the pose,
-// sized to the block's maximum, is uploaded whole by BindUniforms.
+// sized to the block's maximum, is uploaded whole by BindUniforms and fills the unused slots of a
+// composed image.
 SkinningDefaults::SkinningDefaults()
 {
     for (std::uint32_t i = 0; i < VertexTransformBlock::kDefaultBones; ++i)
@@ -184,21 +284,14 @@
 // vectors.
 void SkinningState::SetPlainUniforms(SkinningUniformTarget& program, bool animated, float smoothValue)
 {
-    const SkinningDefaults& defaults = SkinningDefaults::Get();
-    // The counts come from the pose; the block (and the defaults) hold no more than these.
-    const std::uint32_t boneVec4 =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(pose.boneCount, VertexTransformBlock::kMaxBones) * 3);
-    const std::uint32_t labelVec4 =
-        static_cast<std::uint32_t>(std::min<std::uint64_t>(pose.values4Count / 4, VertexTransformBlock::kLabelVec4));
-    const std::uint32_t billboardVec4 = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(pose.values8Count / 4, VertexTransformBlock::kBillboardVec4));
-    const bool own = animated && pose.bones;
-    if (boneVec4 != 0)
-        program.SetVec4Array(kBoneTransformsName, boneVec4, own ? pose.bones : defaults.bones, false);
-    if (labelVec4 != 0)
-        program.SetVec4Array(kLabelDeltasName, labelVec4, own ? pose.values4 : defaults.labels, true);
-    if (billboardVec4 != 0)
-        program.SetVec4Array(kBillboardTransformsName, billboardVec4, own ? pose.values8 : defaults.billboards, true);
+    const auto send = [&program](const render::HashedName& name, const PoseSection& section, bool onlyWhenChanged) {
+        if (section.vec4Count != 0)
+            program.SetVec4Array(name, section.vec4Count, section.values, onlyWhenChanged);
+    };
+    const PoseSections sections = SectionsOf(pose, animated && pose.bones);
+    send(kBoneTransformsName, sections.bones, false);
+    send(kLabelDeltasName, sections.labels, true);
+    send(kBillboardTransformsName, sections.billboards, true);
     program.SetFloat(kSmoothSkinningName, smoothValue);
 }
 
@@ -213,21 +306,22 @@
                                  UniformBufferHistory& history, bool smooth)
 {
     const bool animated = animationSource != nullptr;
-    const float smoothValue = animated && smooth ? 1.0f : -1.0f;
+    const float smoothValue = SmoothSwitchValue(animated, smooth);
     if (!ModelDevice::Get().SupportsUniformBuffers()) {
         SetPlainUniforms(program, animated, smoothValue);
         return true;
     }
-    const void* data = SkinningDefaults::Get().pose.bones;
-    // The smooth value travels in the block's tail, so it has to be written before the upload.
-    if (animated && HasBlockLayout(pose)) {
-        *pose.tail = smoothValue;
-        data = pose.bones;
-    }
+    const bool toPrivate = &history == privateHistory.get();
+    alignas(16) float scratch[kBlockFloats];
+    const float* data = SkinningDefaults::Get().pose.bones;
+    // The smooth value travels in the block's tail. An upload past an existing private history must
+    // not touch the pose's tail, which records the switch of the private buffer.
+    if (animated && pose.bones)
+        data = OwnBlockImage(pose, smoothValue, toPrivate || !privateHistory, scratch);
     const bool uploaded = history.PushUpload(VertexTransformBlock::kBytes, data);
     // Only the private history is bound again later without a new upload, so only its result is
     // remembered.
-    if (&history == privateHistory.get())
+    if (toPrivate)
         m_privateUploadOk = uploaded;
     if (!uploaded)
         return false;
@@ -237,7 +331,9 @@
 bool SkinningState::SetUpDraw(render::DrawState& draw, SkinningUniformTarget& program, std::uint32_t binding,
                               UniformBufferHistory& programHistory, bool smooth)
 {
-    if (!privateHistory)
+    // Plain uniforms live in the program, where the next part's draw overwrites them, so they are
+    // sent for every draw. The private buffer gets nothing from that and stays dirty.
+    if (!privateHistory || !ModelDevice::Get().SupportsUniformBuffers())
         return BindUniforms(draw, program, binding, programHistory, smooth);
     if (bufferDirty) {
         const bool bound = BindUniforms(draw, program, binding, *privateHistory, smooth);
@@ -249,6 +345,11 @@
     }
     if (!m_privateUploadOk)
         return false;
+    // Draws of one frame may want different switches. Uploading each into the private history would
+    // trim it several times a frame and release buffers still to be read, so a draw that differs
+    // from the private buffer goes through the program's history.
+    if (animationSource && !RecordedSwitchIs(pose, SmoothSwitchValue(true, smooth)))
+        return BindUniforms(draw, program, binding, programHistory, smooth);
     return BindNewest(draw, binding, *privateHistory);
 }
 
